The reachability test for the focus ring passes or fails on how many places the moves lead to, not on which ones. A move that leads to an index outside the screen's buttons is counted like a button, so it can hide a button that was missed. The test should fail on such a move and say which button is not reached from where, so that a failure points at the fault.

The search in `reachable` takes whatever `focusNeighbour` returns, inserts it into `seen` and, if it is new, puts it on `todo`. It never asks whether `to` is an index into `buttons`. The test then compares only `reachable(buttons, start).size()` with `buttons.size()`. That comparison is sound only if every index in the set is a real button, and no line here makes sure of it.

Take a screen with three buttons where the moves from button 0 lead to button 1 and, through a fault, to -1. The set becomes {-1, 0, 1}, its size is 3, and the check passes although button 2 is never reached. The -1 also goes on `todo`, so `focusNeighbour` is later asked for the neighbour of button -1, which probably reads outside the vector. With the new lines, the move to -1 is reported with its direction and starting button and is not followed. The set is then {0, 1}, and button 2 is reported as not reached from button 0.

I check the range where `to` is obtained, before the insert, because that is the last point where both the direction and the starting button are known. It also keeps a bad index away from the next `focusNeighbour` call. Filtering the set afterwards in the test would correct the count, but the bad index would already have been used as a starting point. I use `ADD_FAILURE` with `continue` rather than stopping, so the other moves are still followed and the later report of missed buttons stays meaningful. The loop pairs each `FocusMove` with a word, since the enum value alone would make a poor message.

In the test I replace the comparison of sizes with one expectation per button. A plain count says little even when it does fail: with four buttons of which only 0 and 1 are reached, it reports 2 against 4 and leaves me to find the rest. The new loop reports buttons 2 and 3 separately, each with the top-left corner of its rectangle, which helps because these are layout faults and drawing order alone is hard to map to a place on the screen. Nothing is loosened: an index that would have made the set too large now fails inside `reachable`, and a missing one fails in the loop, so together they demand exactly the full set of buttons.

The edge cases stay simple. A screen with a single button passes if every move from it returns 0, as it does under the size comparison. The bounds are `to < 0` and `to >= int(buttons.size())`, so the last button is still accepted. The same bad move may be reported once for each `start` that comes across it; I accept that repetition, because each start runs its own search. The expectations rest on `focusNeighbour` returning the button that the ring moves to, which is what its declaration promises, so the listed screens should keep passing.

@@ -57,8 +57,18 @@
         while (!todo.empty()) {
             const int from = todo.back();
             todo.pop_back();
-            for (FocusMove m : {FocusMove::Up, FocusMove::Down, FocusMove::Left, FocusMove::Right}) {
+            for (const auto& [m, way] : {std::pair{FocusMove::Up, "up"},
+                                         {FocusMove::Down, "down"},
+                                         {FocusMove::Left, "left"},
+                                         {FocusMove::Right, "right"}}) {
                 const int to = engine::Gui::focusNeighbour(buttons, from, m);
+                // An index outside the list is no button. It must not count as one reached, nor be
+                // the start of further moves.
+                if (to < 0 || to >= int(buttons.size())) {
+                    ADD_FAILURE() << "moving " << way << " from button " << from << " leads to " << to
+                                  << ", which is none of the " << buttons.size() << " buttons";
+                    continue;
+                }
                 if (seen.insert(to).second) todo.push_back(to);
             }
         }
@@ -111,8 +121,16 @@
             ASSERT_GE(buttons.size(), 1u);
             // Trying one start would not be enough: a move from one button to another need not
             // have a move that leads back.
-            for (int start = 0; start < int(buttons.size()); ++start)
-                EXPECT_EQ(reachable(buttons, start).size(), buttons.size()) << "from button " << start;
+            for (int start = 0; start < int(buttons.size()); ++start) {
+                const std::set<int> reached = reachable(buttons, start);
+                // Button by button rather than by their number, so that a failure names the one
+                // left out and where it lies on the screen.
+                for (int b = 0; b < int(buttons.size()); ++b) {
+                    const Rect& r = buttons[std::size_t(b)];
+                    EXPECT_TRUE(reached.contains(b))
+                        << "button " << b << " at " << r.x << ", " << r.y << " is not reached from button " << start;
+                }
+            }
         }
     }
 }
